When a slave answers a send-and-poll command with several packets, the packets after the first go into the CTO receive FIFO without a length check. One that is too long for a FIFO answer can never be read. It blocks every frame behind it, and the state answer reports waiting CTO frames until a reset. Such a packet should be refused with the same std::length_error that receiveCommandPacket gives. The refused send should leave the channel's command, its log of sent commands and its receive FIFOs as they were. Limits and error texts for receiveData and receiveCommandPacket must stay the same.

The receive FIFOs are plain deques of FifoFrame, and the rule that makes them work lies outside them. Channel::take moves frames into the answer while the next one still fits within QOR_RESPONSE_CAPACITY, and it stops at the first one that does not. That only works if every frame fits an answer that holds nothing but the channel header. If the frame at the front is longer than that, the loop ends before it pops anything, and it does so again on each later read.

Two of the three places that fill these deques respect the rule. receiveData and receiveCommandPacket each add up the channel header, a frame head and the packet, and throw std::length_error when the sum exceeds the capacity. The third place is begin, which pushes every packet after the first straight into ctoReceive with no check at all. So the outcome for a long CTO packet depends on how the slave delivers it.

A concrete case uses the protocol's capacity of 32756 bytes, where the longest CTO packet that fits is 32748 bytes. Suppose a slave answers a command with the one-byte packet FF and a second packet of 32749 bytes. Today begin takes FF as the answer and queues the second packet as a frame of 32753 bytes. A read of the CTO FIFO starts with 4 header bytes in data, and 4 plus 32753 is 32757, one more than the capacity. The host gets an answer with no frames in it.

The damage does not stop at that one packet. The state answer sets kCtoWaiting whenever ctoReceive is not empty, so a host that reads until the flag clears keeps reading for nothing. Any event the slave sends afterwards queues behind the stuck frame and is lost to the test as well. A test author would probably look for the fault in the library's FIFO handling, although the mistake is in the scripted slave.

The smallest remedy would be a third copy of the length test inside begin. I do not want that, because the missing copy is how the gap came about, and the next way into a FIFO could miss it again. The limit follows directly from how frames are read out, so the check belongs with the container that does the reading. I therefore give the FIFO a type of its own, ReceiveFifo, which keeps its deque private and offers push, pushAll, empty, clear and takeInto.

Another option is to let the read side cope, by dropping a frame that can never fit or by cutting it short. That would hide the mistake: the host would miss a packet with no sign of why. receiveCommandPacket already treats an overlong packet as an error of whoever supplies it, and a packet returned from a command deserves the same treatment. Returning false from the send would be misleading too, since the request itself is well formed and only the slave's answer is at fault.

The two FIFOs differ in their limits, so the constructor takes the longest head that a frame can get. The DTO FIFO is built with kTimeStampedHeadBytes, which leaves 32740 bytes for a packet, and the CTO FIFO with kPlainHeadBytes, which leaves 32748. Today receiveData applies the time-stamped limit whether or not time stamps are on, and I keep that. Otherwise a packet's acceptance would depend on what the host last wrote to property 4.

The constructor also takes the complete error text instead of assembling it from a prefix. Both messages then stay word for word what they are now, and a search for either one leads straight to the FIFO it belongs to. It also needs no string concatenation and no further include.

For a send I want the refusal to happen before the channel changes. begin currently sets the deadline, logs the command and marks it active before it reaches the remaining packets. A throw at that point would leave a half-recorded send behind. So I queue the further packets first. Everything in begin works on the channel as one step, so for packets that fit the final state is the same in either order.

Order within the group matters as well. With three packets where only the last is too long, a plain loop over push would queue the middle one before it throws. pushAll therefore checks the whole span first and then moves the packets in. The call in begin is guarded by packets.size() > 1, because subspan(1) on an empty vector would be out of range. A silent slave and a slave with a single answer thus skip the FIFO entirely.

With the same 32749-byte packet, the new code throws std::length_error with the text "CTO packet too long for a FIFO answer" while the send is handled. ctoReceive stays as it was, no command becomes active, and the log of sent commands does not grow. The slave has already seen the packet by then, which cannot be undone. If the second packet has 32748 bytes, its frame has 32752 bytes, 4 plus 32752 is exactly the capacity, and the read returns it whole.

receiveData gets shorter, because it no longer builds a frame itself. It settles the time stamp first: cleared unless property 4 is 1, and filled from the clock when the caller gives none. Then it passes packet, flags and time stamp to push. The length check now happens under the lock and after channel(number), so a refused packet may create a channel that has not been used before. That channel is empty, and I expect the accessors to report the same for it as for one that does not exist, which is worth a quick check.

The new throw leaves through the request handler, on whatever thread runs it. What the device or its front end does with an exception there still has to be checked. Callers of receiveData and receiveCommandPacket, which the road tests and the DAQ benchmark use directly, see the same signatures, limits and texts as before.

A test should script a slave with a short answer followed by a 32749-byte packet, and check that the send fails, that sentCommands stays empty and that the CTO FIFO does not report waiting frames. A second case with 32748 bytes should come back complete from one FIFO read. A third should use a good middle packet before an overlong last one and show that neither is queued. The limits of receiveData deserve a check at 32740 and 32741 bytes, with property 4 both off and on.

@@ -59,6 +59,48 @@
     if (timeStamp) put(bytes, *timeStamp);
     bytes.insert(bytes.end(), packet.begin(), packet.end());
   }
+};
+
+// Frames waiting for the host, oldest first. A frame that no FIFO answer can hold would never be
+// read and would block the frames behind it, so its packet is refused on entry.
+class ReceiveFifo {
+ public:
+  // tooLongText is the text of the refusal; largestHeadBytes is the longest head that a frame of
+  // this FIFO can get.
+  ReceiveFifo(const char* tooLongText, size_t largestHeadBytes)
+      : tooLongText_(tooLongText), longestPacket_(QOR_RESPONSE_CAPACITY - kChannelHeaderBytes - largestHeadBytes) {}
+
+  // Throws std::length_error for a packet that is too long.
+  void push(Bytes packet, uint8_t flags = 0, std::optional<uint64_t> timeStamp = std::nullopt) {
+    check(packet);
+    frames_.push_back(FifoFrame{std::move(packet), flags, timeStamp});
+  }
+  // Queues the packets in order, or none of them when one is too long.
+  void pushAll(std::span<Bytes> packets) {
+    for (const Bytes& packet : packets) check(packet);
+    for (Bytes& packet : packets) push(std::move(packet));
+  }
+
+  bool empty() const { return frames_.empty(); }
+  void clear() { frames_.clear(); }
+
+  // Moves as many frames as one answer holds to the end of data, which already has the channel
+  // header. The check on entry makes sure that the first frame always fits behind it.
+  void takeInto(Bytes& data) {
+    while (!frames_.empty() && data.size() + frames_.front().size() <= QOR_RESPONSE_CAPACITY) {
+      frames_.front().appendTo(data);
+      frames_.pop_front();
+    }
+  }
+
+ private:
+  void check(const Bytes& packet) const {
+    if (packet.size() > longestPacket_) throw std::length_error(tooLongText_);
+  }
+
+  const char* tooLongText_;
+  size_t longestPacket_;
+  std::deque<FifoFrame> frames_;
 };
 
 // The packets of written FIFO frames; empty when a frame's length or type is broken.
@@ -101,8 +143,10 @@
   // An active command with no answer polls as pending until this time, then as slave silent.
   std::chrono::steady_clock::time_point deadline;
 
-  std::deque<FifoFrame> dtoReceive;
-  std::deque<FifoFrame> ctoReceive;
+  // DTO packets are measured with the time-stamped head, so that one fits whichever frame type it
+  // gets. That leaves 32740 bytes for a DTO packet and 32748 for a CTO packet.
+  ReceiveFifo dtoReceive{"DTO packet too long for a FIFO answer", kTimeStampedHeadBytes};
+  ReceiveFifo ctoReceive{"CTO packet too long for a FIFO answer", kPlainHeadBytes};
   std::array<uint32_t, kLastProperty + 1> properties{};
 
   // The body of the last INITIALISE.
@@ -123,6 +167,8 @@
 
   // A send: the slave's first packet answers it, the others wait in the CTO receive FIFO.
   void begin(SentCommand command, std::vector<Bytes> packets) {
+    // Queued first: when a packet is too long this throws, and the channel stays as it was.
+    if (packets.size() > 1) ctoReceive.pushAll(std::span<Bytes>(packets).subspan(1));
     // The command's timeout is in microseconds.
     deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(command.timeoutUs);
     sent.push_back(std::move(command));
@@ -131,9 +177,6 @@
     pendingLeft = pendingPolls;
     // An empty slave answer leaves answer unset, so polls report pending until the deadline.
     answer = packets.empty() ? std::nullopt : std::optional<Bytes>(std::move(packets.front()));
-    for (size_t index = 1; index < packets.size(); ++index) {
-      ctoReceive.push_back(FifoFrame{std::move(packets[index]), 0, std::nullopt});
-    }
   }
 
   // Forgets the active command and both receive FIFOs; the logs, properties and settings stay.
@@ -187,16 +230,6 @@
     data.insert(data.end(), 3, 0);
     put(data, commandState());
   }
-
-  // As many frames as one answer holds.
-  static void take(std::deque<FifoFrame>& fifo, Bytes& data) {
-    // Stops at the first frame that would push the answer past QOR_RESPONSE_CAPACITY, counting the
-    // channel header already in data.
-    while (!fifo.empty() && data.size() + fifo.front().size() <= QOR_RESPONSE_CAPACITY) {
-      fifo.front().appendTo(data);
-      fifo.pop_front();
-    }
-  }
 };
 
 // Routes packets a slave sends on its own to its channel. The weak pointer doesn't keep the
@@ -298,30 +331,22 @@
 }
 
 void XcpFirmware::receiveData(uint8_t number, Bytes packet, uint8_t flags, std::optional<uint64_t> timeStamp) {
-  // Checked against the time-stamped head so the frame fits one FIFO read whichever type it
-  // becomes.
-  if (kChannelHeaderBytes + kTimeStampedHeadBytes + packet.size() > QOR_RESPONSE_CAPACITY) {
-    throw std::length_error("DTO packet too long for a FIFO answer");
-  }
   const std::lock_guard lock(mutex_);
   Channel& entry = channel(number);
-  FifoFrame frame{std::move(packet), flags, std::nullopt};
   // With property 4 set to 1, frames become type 1, stamped with the caller's time or else
-  // microseconds since construction.
-  if (entry.properties[kTimeStampProperty] == 1) {
+  // microseconds since construction. Otherwise the caller's time is not used.
+  if (entry.properties[kTimeStampProperty] != 1) {
+    timeStamp.reset();
+  } else if (!timeStamp) {
     const auto sinceStart = std::chrono::steady_clock::now() - start_;
-    frame.timeStamp = timeStamp.value_or(
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count()));
-  }
-  entry.dtoReceive.push_back(std::move(frame));
+    timeStamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+  }
+  entry.dtoReceive.push(std::move(packet), flags, timeStamp);
 }
 
 void XcpFirmware::receiveCommandPacket(uint8_t number, Bytes packet) {
-  if (kChannelHeaderBytes + kPlainHeadBytes + packet.size() > QOR_RESPONSE_CAPACITY) {
-    throw std::length_error("CTO packet too long for a FIFO answer");
-  }
-  const std::lock_guard lock(mutex_);
-  channel(number).ctoReceive.push_back(FifoFrame{std::move(packet), 0, std::nullopt});
+  const std::lock_guard lock(mutex_);
+  channel(number).ctoReceive.push(std::move(packet));
 }
 
 std::optional<Bytes> XcpFirmware::transport(uint8_t number) const {
@@ -424,10 +449,10 @@
       break;
     }
     case kReadDtoReceive:
-      Channel::take(entry.dtoReceive, data);
+      entry.dtoReceive.takeInto(data);
       break;
     case kReadCtoReceive:
-      Channel::take(entry.ctoReceive, data);
+      entry.ctoReceive.takeInto(data);
       break;
     default:
       return refuse("unknown sub-function");
